A server's command or argument in our tool-server file can contain `${HOME}`, but the configured list passes it on literally. The program is started without a shell, so the path is wrong.

When the configured servers are read, `${NAME}` should become that environment variable's value, and `${NAME:-text}` should fall back to `text` if the variable is unset, empty or not UTF-8. `$${NAME}` should give a literal `${NAME}`. Anything else, including a variable without a usable value or default, stays as written. Importing must keep the references in the file, with pins over the written text.

`discover_servers` merges the parsed entries into an empty list and returns them directly. The command and the arguments of each `ServerSpec` are therefore exactly the strings that the JSON contains. That is right for a literal path, but it fails for a file that people share between machines or accounts, where a home folder or a port is naturally written as a variable.

The text is not expanded later by accident either. The contract of `ServerSpec` says that the command is started without a shell, so a dollar sign and braces are ordinary characters by the time the process is launched. A command of `${HOME}/bin/files` names a folder called `${HOME}`, which almost certainly does not exist. The one caller in the application reads the list through `discover_servers`, so this function is where the result has to be correct.

The first decision is where to expand. Doing it during an import would be tempting, because that is where configuration written for other programs comes in. However, the import writes its list back to disk. Expanding there would fix the values of one moment in the file, and a token held in a variable would end up stored as plain text. Expanding when the list is read keeps the file portable and picks up the current environment on each call.

For the same reason the expansion cannot go into `parse`. `import_from` assigns the result of `parse` for our own file and later rewrites the file from that list. If `parse` expanded, a single import would replace every reference that the user typed. I therefore put the step in `discover_servers`, after `keep_new_ids` has settled the duplicates. Ids are not expanded, so the choice between entries of the same id does not depend on the environment.

The pins follow from that. `written_form` calls `pin_of` on the command and arguments it is given, and during an import those still hold the references. A pin therefore covers `${HOME}/bin/files` as text and is the same for every user of the file. The consequence is that calling `pin_of` on a server from `discover_servers` gives a different value from the stored one when that server uses a reference. Only tests seem to call `pin_of` from outside, so I accept this and record the rule in the comment above `written_form`.

For the syntax I take the two forms that people know from the shell: `${NAME}` and `${NAME:-text}`. A bare `$NAME` stays untouched, because it has no closing mark and a lone dollar sign is common in patterns and passwords. A name has to consist of ASCII letters, digits and underscores and must not start with a digit. With that rule, something like `${1}` or `${a.b}` passes through unchanged. I compare characters directly instead of using `std::isalpha`, whose answer depends on the locale.

Two examples show the difference. With `HOME` set to `/home/dev`, a command of `${HOME}/bin/files` comes back today as that same text, and the new code returns `/home/dev/bin/files`. With `PORT` unset, an argument of `--port=${PORT:-8080}` comes back literally today and becomes `--port=8080`. If `PORT` is `9000`, the argument becomes `--port=9000`.

A variable that is unset and has no default needs a policy. Dropping the server would make it vanish from the list for a reason the user cannot see, and substituting an empty string could turn `${ROOT}/data` into `/data`, which is a real but wrong path. Keeping the text as written is the same outcome as today. It also suits an argument that is a small script for `sh -c`, because a loop variable such as `${f}` is normally not in our environment and still reaches that shell intact.

A script of that kind may also need a reference to a variable that is set, without our replacing it. Today every literal `${NAME}` gets through, so I do not want to take that possibility away. Writing `$${NAME}` drops one dollar sign and keeps the rest, which means that `$${HOME}` yields `${HOME}`. The check looks at the character in the source text before the reference, not at the end of the output. Otherwise a value ending in a dollar sign could make the next reference look escaped.

An empty value is treated differently by the two forms, as in the shell. `${NAME}` gives the empty string when the variable is set but empty, because that is its value. `${NAME:-text}` gives `text`, because the colon form asks for a default in exactly that case. `variable_value` makes both decisions, so the scanning loop only has to know whether there is a replacement.

The environment can hold bytes that are not UTF-8, while a configuration file that is not UTF-8 gives no servers at all. Code that receives these strings probably relies on them being valid text. I therefore count such a variable as having no usable value: the default applies if there is one, and otherwise the reference stays as written. This also preserves the promise that `discover_servers` never fails.

The scan is a single pass, and inserted values are not searched again. A variable whose value happens to contain `${OTHER}` is inserted verbatim, so there is no recursion and no possible cycle. A reference ends at the first closing brace, which makes a nested default such as `${A:-${B}}` ambiguous. `parse_reference` rejects a default that contains `${`, and the loop copies the piece through that brace unchanged. The last brace is then copied as ordinary text, and the whole argument comes out as it went in.

An opening `${` without any closing brace ends the loop, and the remainder is copied. Text without `${` takes the same path at once, so commands and arguments without references come out unchanged. Expansion also works inside one string and never splits it. A value with spaces remains part of one argument, so the argument count stays fixed, which is what a program started without a shell should get.

Tests should write a file with references, set and unset variables around the call, and compare the list from `discover_servers`. The useful cases are a set variable, an unset one with and without a default, an empty one in both forms, a value that is not UTF-8, the doubled dollar, a nested default, and a missing closing brace. A further test should import over a file containing `${HOME}` and check that the text still holds the reference and that its pin equals `pin_of` of the unexpanded strings.

@@ -4,7 +4,8 @@
  * configuration shapes into one list, and keep_new_ids, which settles duplicates in favour of the
  * earlier entry. An import reads our file first, then the sources, and replaces the file as the
  * last step, so a failure while reading leaves it as it was. Pins are computed only when the list
- * is written.
+ * is written. References to environment variables are resolved only in the list read for use:
+ * the file, and the pins in it, keep them as they were typed.
  */
 #include "agent-mcp-stdio/src/discover.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,73 @@
     json value;
     if (!platform::parseOutsideJson(text, value)) return std::nullopt;
     return value;
+}
+
+// Whether `name` can name a variable: ASCII letters, digits and '_', not starting with a digit.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A reference to an environment variable: "${NAME}", or "${NAME:-fallback}".
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// Takes apart what stands between "${" and the first "}" after it; none when that is not a
+// reference. A fallback that holds a reference itself is refused, since the first "}" would cut
+// it short.
+std::optional<Reference> parse_reference(std::string_view body) {
+    constexpr std::string_view kFallbackMark = ":-";
+    const std::size_t mark = body.find(kFallbackMark);
+    Reference reference{std::string(body.substr(0, mark)), std::nullopt};
+    if (!is_variable_name(reference.name)) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        const std::string_view fallback = body.substr(mark + kFallbackMark.size());
+        if (fallback.find("${") != std::string_view::npos) return std::nullopt;
+        reference.fallback = std::string(fallback);
+    }
+    return reference;
+}
+
+// What `reference` stands for. As in a shell, the fallback also replaces an empty value. A value
+// that is not UTF-8 counts as unset, because every other text of a server is UTF-8.
+std::optional<std::string> variable_value(const Reference& reference) {
+    const char* value = std::getenv(reference.name.c_str());
+    const bool usable = value && platform::isValidUtf8(value);
+    if (reference.fallback && (!usable || *value == '\0')) return reference.fallback;
+    if (!usable) return std::nullopt;
+    return std::string(value);
+}
+
+// `text` with its references replaced, in one pass: inserted values are not searched again. A
+// reference without a value stays as it is, and "$${NAME}" gives the literal text "${NAME}".
+std::string expand_references(std::string_view text) {
+    std::string expanded;
+    std::size_t done = 0;  // everything before this offset is in `expanded`
+    std::size_t open = text.find("${");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view whole = text.substr(open, close + 1 - open);
+        const std::optional<Reference> reference = parse_reference(whole.substr(2, whole.size() - 3));
+        expanded.append(text.substr(done, open - done));
+        if (reference && open > 0 && text[open - 1] == '$') {
+            // The '$' before the reference was copied just now; it only marks the literal form.
+            expanded.pop_back();
+            expanded.append(whole);
+        } else {
+            const std::optional<std::string> value = reference ? variable_value(*reference) : std::nullopt;
+            expanded.append(value ? *value : std::string(whole));
+        }
+        done = close + 1;
+        open = text.find("${", done);
+    }
+    expanded.append(text.substr(done));
+    return expanded;
 }
 
 // Appends the servers whose id is not yet taken, the first of equal ids winning within `servers`
@@ -137,6 +206,12 @@
     }
     // Merging into an empty list is what removes the duplicates that parse keeps.
     keep_new_ids(servers, parse(*value, kOwnLabel));
+    // The command is started without a shell, so nothing after this would resolve "${HOME}". Each
+    // argument stays one argument, whatever its variables hold.
+    for (ServerSpec& server : servers) {
+        server.command = expand_references(server.command);
+        for (std::string& arg : server.args) arg = expand_references(arg);
+    }
     return servers;
 }
 
@@ -193,7 +268,9 @@
 }
 
 // Each pin is computed afresh from the command and arguments, since parse does not read a stored
-// one. Editing either by hand therefore gives a new pin at the next import.
+// one. Editing either by hand therefore gives a new pin at the next import. An import passes
+// references such as "${HOME}" unresolved, so its pins do not depend on the environment; they
+// differ from pin_of over a server of discover_servers whose references were resolved.
 std::string written_form(const std::vector<ServerSpec>& servers) {
     json list = json::array();
     for (const ServerSpec& server : servers) {
@@ -227,7 +304,8 @@
                               path.string() + " is not valid JSON; it was left as it is");
         }
         // Assigned without keep_new_ids, so duplicate ids already in our file survive the rewrite,
-        // unlike in discover_servers.
+        // unlike in discover_servers. References to environment variables stay unresolved for the
+        // same rewrite, which would otherwise replace them with the values of this moment.
         servers = parse(*value, kOwnLabel);
     }
 
